The stage code states the same facts in more than one place. The attribute letters and their flags are written out once for building a copy line's marks and again for reading them. The command words and the bar are spelled separately in the parser and in the line builders. The log's path repeats the stage directory and the log's name, and two loops split text at a separator. One side can change without the other, and a staged line would then be misread. State these facts once, with the log format, results and error codes unchanged.

A stage log line is written by copy_line or delete_line and taken apart by parse_stage_line, while the marks field is written by attribute_marks and read by flags_from_marks. These pairs must agree exactly, because a line written now is carried out later by the updater, which calls parse_stage_line and flags_from_marks itself. At present nothing in the code ties the two halves of a pair together. They agree only because the same literals were typed on both sides.

The marks are the clearest case. attribute_marks appends the letters A, H, R and S one statement at a time, with the set and clear flags passed to the helper mark. flags_from_marks then declares its own local table with the same four letters and the same flags. If a flag or a letter changes on one side only, the code still compiles, and the copy ends up with an attribute that nobody asked for.

The obvious remedy is to move the local table out of flags_from_marks and let both functions walk it. The one obstacle is the archive attribute, which is not symmetrical with the others. It has no set flag, so its set value is 0, and its sign is plus when CF_CLEARARCHIVE is absent, where the other attributes get a star. I give each table row one more member, the sign used when neither flag is given, and then attribute_marks needs no special case.

The rule that set wins over clear stays in one small function that takes a row and the flags. For the archive row the test against a set value of 0 can never succeed, so the function goes on to the clear flag and then to the row's default sign. That gives minus with CF_CLEARARCHIVE and plus without it, exactly as the present conditional expression does. The order of the rows now also fixes the order of the written marks, so the table's comment has to say so.

Take CF_SETHIDDEN together with CF_CLEARARCHIVE. Today the archive expression gives minus, mark gives plus for H and a star for R and S, and the result is -A+H*R*S. With the table, the A row yields minus through its clear flag, the H row yields plus through its set flag, and the last two rows yield their star, so the text is the same. Reading it back gives the two original flags under both forms. Flags 0 still give +A*H*R*S.

Reading the marks needs no new logic. The loop still looks at each odd index, compares the letter with the rows and takes the sign before it. A plus before A still adds nothing, since the set value of that row remains 0. A star still matches neither branch. The default sign is of no interest to the reader, so flags_from_marks simply ignores that member.

The command words are the second pair. parse_stage_line compares fields[0] with "Copy" and "Delete", and the two builders type the same words again with the bar after them. I want named constants for the words and the bar, used on both sides. The values must not change, because a log already on disk holds them. The field counts of 4 and 2 stay in the parser, where the comment about a path holding a bar explains why they must match exactly.

The builders can then share one function that joins fields with the bar and ends the line with a line feed. The simplest form appends a bar after every field and turns the final bar into the line feed. This avoids a test for the first field, and it treats an empty field like any other. Such a function relies on getting at least one field, which holds because both builders always pass the command word.

For a delete of C:\OLD.TXT, delete_line returns "Delete|C:\OLD.TXT" and a line feed today. The joined form first builds "Delete|C:\OLD.TXT|" and then replaces the last character, which gives the same text. In copy_line the marks are a temporary string viewed through a std::string_view. That is safe, because the temporary lives until the end of the full expression, and the joined result has been built by then.

The next duplication is less visible. split_fields searches for a bar, cuts out a piece and moves on, and read_log does the same with a newline. If the splitter takes its separator as a parameter, read_log can use it too. The difference is that the splitter keeps empty parts, so a text ending in a newline produces an extra empty part at the end. read_log has to drop that part and give every remaining line its newline back.

The edge cases of read_log deserve care. An empty text gives a single empty part, which is dropped, so the log stays empty as it does now. A text of one newline gives two empty parts, and one remains as a line holding only its newline, again as now. A blank line in the middle is kept, because only the last part is ever dropped. For "Delete|C:\A.TXT", a newline and "Delete|C:\B.TXT" without one, both versions give two lines that each end in a newline. The special test for a missing final newline is no longer needed.

The last repetition concerns paths. log_path expands "[LOCAL]\\ZELSTAGE\\ZELSTAGE.LOG" as a whole, although stage_directory is declared to give the expanded directory and STAGE_LOG_NAME already holds the file name. Building the log path from those two means that the log cannot drift away from the directory that create_stage makes. create_stage and copy_file_to_stage join a directory and a name by hand as well, so one small join function serves all three.

This is another spot where a careless version would change a result. The present call limits the whole expanded log path to PATH_BUFFER, whereas stage_directory can check only the directory. With a [LOCAL] value of 234 characters and no trailing backslash, the directory has 243 characters and fits, but the log path has 256 and does not fit with its terminator. log_path must therefore check the joined text with fits_path_buffer and return ZC_ERR_STAGEPATH, as it does today. I keep that check out of the join function, because copy_file_to_stage answers a path that is too long with ZC_ERR_COPYTOSTAGE, and create_stage makes no such check at that point.

Since no signature or log text changes, existing callers need nothing. Tests should pin down the exact text of copy and delete lines, and the marks for flags 0, for each set and clear flag, and for both flags of one attribute together. They should also check that marks read back to the flags they came from, and that read_log handles an empty text, a blank line and a missing final newline. A log path just over the limit deserves a case too, as that check is now written out explicitly.

@@ -20,30 +20,70 @@
 // forget_stage_prepared clears it.
 bool g_stage_prepared = false;
 
+std::string path_in(std::string_view dir, std::string_view name) {
+    return std::string(dir) + "\\" + std::string(name);
+}
+
+// The directory may fit the path buffer while the longer path of the log does not, so the joined
+// path is checked as well.
 WORD log_path(std::string& path) {
-    return replace_strings("[LOCAL]\\ZELSTAGE\\ZELSTAGE.LOG", path, PATH_BUFFER) == ZC_OK ? ZC_OK
-                                                                                          : ZC_ERR_STAGEPATH;
-}
-
-// The result always has at least one field, so parse_stage_line may look at fields[0] even for an
-// empty line. Empty fields are kept: A||B gives three.
-std::vector<std::string> split_fields(std::string_view text) {
-    std::vector<std::string> fields;
+    std::string dir;
+    if (stage_directory(dir) != ZC_OK)
+        return ZC_ERR_STAGEPATH;
+    path = path_in(dir, STAGE_LOG_NAME);
+    return fits_path_buffer(path) ? ZC_OK : ZC_ERR_STAGEPATH;
+}
+
+// The result always has at least one part, so parse_stage_line may look at fields[0] even for an
+// empty line. Empty parts are kept: A||B split at the bar gives three.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t bar = text.find('|', start);
-        fields.emplace_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos)
-            return fields;
-        start = bar + 1;
-    }
-}
-
-// When both flags are given, set wins over clear. The star means that neither was asked for.
-char mark(DWORD flags, DWORD set, DWORD clear) {
-    if (flags & set)
+        std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The fixed parts of a log line. Logs already on disk hold them, so their values must stay.
+constexpr char FIELD_BAR = '|';
+constexpr std::string_view COPY_WORD = "Copy";
+constexpr std::string_view DELETE_WORD = "Delete";
+
+// Makes a whole log line. Needs at least one field, since the bar after the last one becomes the
+// line feed.
+std::string join_fields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        line += field;
+        line += FIELD_BAR;
+    }
+    line.back() = '\n';
+    return line;
+}
+
+struct AttributeMark {
+    char letter;
+    DWORD set;
+    DWORD clear;
+    char neither; // the sign when neither flag is given
+};
+
+// In the order in which the marks are written. The archive mark has no star because a copy gets
+// that attribute unless told otherwise.
+constexpr AttributeMark ATTRIBUTE_MARKS[] = { { 'A', 0, CF_CLEARARCHIVE, '+' },
+                                              { 'H', CF_SETHIDDEN, CF_CLEARHIDDEN, '*' },
+                                              { 'R', CF_SETREADONLY, CF_CLEARREADONLY, '*' },
+                                              { 'S', CF_SETSYSTEM, CF_CLEARSYSTEM, '*' } };
+
+// When both flags are given, set wins over clear.
+char sign_for(const AttributeMark& attribute, DWORD flags) {
+    if (flags & attribute.set)
         return '+';
-    return flags & clear ? '-' : '*';
+    return flags & attribute.clear ? '-' : attribute.neither;
 }
 
 } // namespace
@@ -63,69 +103,55 @@
 StageLine parse_stage_line(std::string_view line) {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    std::vector<std::string> fields = split_fields(line);
+    std::vector<std::string> fields = split_at(line, FIELD_BAR);
     StageLine parsed;
     // The field count must match exactly. A path holding a bar would add a field, and the line
     // would not be recognised as a copy.
-    if (fields[0] == "Copy" && fields.size() == 4) {
+    if (fields[0] == COPY_WORD && fields.size() == 4) {
         parsed.command = StageLine::Copy;
         parsed.staged = fields[1];
         parsed.dest = fields[2];
         parsed.marks = fields[3];
-    } else if (fields[0] == "Delete" && fields.size() == 2) {
+    } else if (fields[0] == DELETE_WORD && fields.size() == 2) {
         parsed.command = StageLine::Delete;
         parsed.dest = fields[1];
     }
     return parsed;
 }
 
-// Flags 0 give +A*H*R*S, and CF_SETHIDDEN with CF_CLEARARCHIVE gives -A+H*R*S. The archive mark
-// has no star because a copy gets that attribute unless told otherwise.
+// Flags 0 give +A*H*R*S, and CF_SETHIDDEN with CF_CLEARARCHIVE gives -A+H*R*S.
 std::string attribute_marks(DWORD flags) {
     std::string marks;
-    marks += flags & CF_CLEARARCHIVE ? '-' : '+';
-    marks += 'A';
-    marks += mark(flags, CF_SETHIDDEN, CF_CLEARHIDDEN);
-    marks += 'H';
-    marks += mark(flags, CF_SETREADONLY, CF_CLEARREADONLY);
-    marks += 'R';
-    marks += mark(flags, CF_SETSYSTEM, CF_CLEARSYSTEM);
-    marks += 'S';
+    for (const AttributeMark& attribute : ATTRIBUTE_MARKS) {
+        marks += sign_for(attribute, flags);
+        marks += attribute.letter;
+    }
     return marks;
 }
 
 DWORD flags_from_marks(std::string_view marks) {
-    struct Letter {
-        char letter;
-        DWORD set;
-        DWORD clear;
-    };
-    static constexpr Letter letters[] = { { 'A', 0, CF_CLEARARCHIVE },
-                                          { 'H', CF_SETHIDDEN, CF_CLEARHIDDEN },
-                                          { 'R', CF_SETREADONLY, CF_CLEARREADONLY },
-                                          { 'S', CF_SETSYSTEM, CF_CLEARSYSTEM } };
     DWORD flags = 0;
     // Each letter sits at an odd index with its sign before it. The marks -A+H*R*S give
     // CF_CLEARARCHIVE and CF_SETHIDDEN; +A adds no flag, as its set value is 0, and an unknown
     // letter is passed over.
     for (std::size_t i = 1; i < marks.size(); i += 2) {
-        for (const Letter& l : letters) {
-            if (marks[i] != l.letter)
+        for (const AttributeMark& attribute : ATTRIBUTE_MARKS) {
+            if (marks[i] != attribute.letter)
                 continue;
             if (marks[i - 1] == '+')
-                flags |= l.set;
+                flags |= attribute.set;
             else if (marks[i - 1] == '-')
-                flags |= l.clear;
+                flags |= attribute.clear;
         }
     }
     return flags;
 }
 
 std::string copy_line(std::string_view staged, std::string_view dest, DWORD flags) {
-    return "Copy|" + std::string(staged) + "|" + std::string(dest) + "|" + attribute_marks(flags) + "\n";
-}
-
-std::string delete_line(std::string_view path) { return "Delete|" + std::string(path) + "\n"; }
+    return join_fields({ COPY_WORD, staged, dest, attribute_marks(flags) });
+}
+
+std::string delete_line(std::string_view path) { return join_fields({ DELETE_WORD, path }); }
 
 WORD read_log(std::string_view path, LogFile& log) {
     log = LogFile {};
@@ -134,18 +160,14 @@
     // error.
     if (dos::read_text_file(path, text) != dos::ERR_OK)
         return ZC_OK;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        // A last line without its newline gets one, or the next line added would run into it when
-        // the log is saved.
-        if (line.back() != '\n')
-            line += '\n';
-        log.lines.push_back(std::move(line));
-        start = end;
-    }
+    log.lines = split_at(text, '\n');
+    // The empty part after a final newline is not a line.
+    if (log.lines.back().empty())
+        log.lines.pop_back();
+    // A last line that had no newline gets one too, or the next line added would run into it when
+    // the log is saved.
+    for (std::string& line : log.lines)
+        line += '\n';
     return ZC_OK;
 }
 
@@ -174,7 +196,7 @@
     bool is_dir = false;
     if (!file_exists(dir, &is_dir) && dos::make_dir(dir) != dos::ERR_OK)
         return ZC_ERR_CREATESTAGE;
-    std::string updater = dir + "\\" + UPDATER_NAME;
+    std::string updater = path_in(dir, UPDATER_NAME);
     std::string source;
     if (replace_strings("[REMOTE]\\ZELUPDTF\\ZELUPDTF.EXE", source, PATH_BUFFER) != ZC_OK)
         return ZC_ERR_UPDATERPATH;
@@ -201,7 +223,7 @@
     std::string_view name = file_name_part(source);
     if (name.empty() || name == "." || name == "..")
         return ZC_ERR_COPYTOSTAGE;
-    staged = dir + "\\" + std::string(name);
+    staged = path_in(dir, name);
     if (!fits_path_buffer(staged))
         return ZC_ERR_COPYTOSTAGE;
     // Numbered names keep sources of the same name apart: READ.TXT from two directories can become
